BOARDNR comes solely from the last three bytes of the node address, so two stations whose addresses end alike get the same BOARDNR and the same status file name. Neither can be told apart, and nothing can be done about it short of changing the adapter.

Let the user choose the number through an environment variable named BOARDNR: six hexadecimal digits in either case, stored in lower case, with blanks at the end ignored. Any other value should end the program with a clear message. Unset or blank, the number comes from the node address as today. A station without a network shell is still refused.

ReadStationIdentity asks the network shell for the node address, ends the program when no shell answers, and then formats address[3], address[4] and address[5] with "%02x%02x%02x" into BOARDNR. The first three bytes are never looked at. They normally name the manufacturer of an adapter, so the remaining three are distinct only among adapters that share the same first three bytes. Adapters of different manufacturers, or virtual ones with assigned addresses, can end in the same three bytes.

An example shows the collision. A station with the address 00:1b:21:0a:1b:2c gets "0a1b2c", and a station with 02:00:00:0a:1b:2c also gets "0a1b2c". StatusFileName starts the name with "status/" followed by the board number, so with the same extension both stations arrive at the same status file. A different ENDUNG on one of them separates the files, but both stations still carry the same BOARDNR, and the extension is meant for something else.

Deriving BOARDNR from all six bytes would remove the collision, but it is the wrong remedy. RunState describes BOARDNR as six lowercase hex digits, and the adapter record requires the same of its station field. A longer number, or a hash of the address, would also rename the status files of every existing station. An explicit choice by the user leaves every other station's number alone and keeps the format. An environment variable suits this because it can be set for one station without a new command-line setting, which would have to be declared and parsed elsewhere. Calling it BOARDNR keeps the name the program already uses for the value.

The order inside ReadStationIdentity matters. It would be tempting to look at the variable first and skip the shell when a number is chosen. However, the shell interface says that TrafficInterface is empty until ReadNodeAddress has been called, so skipping the call would lose the adapter under test. It would also let a station without a network interface past the first check. So I keep the address reading and its fatal message where they are, and consult the variable only afterwards. When a number is chosen, it goes into runState.BOARDNR and the function returns; otherwise the existing formatting runs unchanged.

The value needs strict checking because it becomes part of a file name. Only the extension passes through RefusedInDosName in StatusFileName; the board number is joined on without any check, which is safe today because it is always formatted from bytes. A value such as "../abc" must therefore never get that far. I accept exactly six characters, each from 0 to 9 or a to f, after turning A to F into lower case. The case folding is done by hand on that range, so it does not depend on a locale. It also means that "0A1B2D" and "0a1b2d" lead to the same status file on a file system that distinguishes case.

A malformed value should end the program rather than fall back to the node address. Whoever sets the variable does so because the derived number is wrong for that station, so a silent fallback would bring back the very collision they wanted to avoid. With BOARDNR=0a1b2, which has five digits, the program ends through FatalError with a message saying that BOARDNR must consist of six hexadecimal digits. The message is fixed text and does not repeat the value, so an overlong or strange value cannot disturb the screen.

An unset variable, an empty one and one holding just blanks all mean that no number was chosen. Blanks at the end of a proper value are dropped as well, since they slip easily into a start script. StatusFileName already removes trailing blanks, once from the whole extension and once from its first three characters, with the same loop written twice. A third copy would be poor, so I move the loop into a small helper that all three places use. The extension handling gives the same results, because the helper removes just the blank character from the end, exactly as those loops do. Leading blanks are not dropped, so a value that starts with one is refused.

With the new behaviour, the second station from the example sets BOARDNR to "0A1B2D" and gets "0a1b2d", while the first station keeps "0a1b2c". The bytes of the node address no longer influence the second station's number, although they are still read. The connection claim names its owner by the node address, host and process, so the chosen number should have no effect on it. The program does not detect two users choosing the same number; uniqueness of a chosen number remains the user's responsibility.

Because main_loop.cpp calls ReadStationIdentity before BuildFileNames, the chosen number is in place when the status path is formed, and no caller has to change. The endurance bench calls ReadStationIdentity too, so it honours the variable as well. The comment at the top of the file says that BOARDNR comes from the node address, which would no longer be the whole truth, so it has to mention the variable.

Tests should pin down the unset and blank cases against a known address, a lower-case and an upper-case value, and a value with trailing blanks. They should also cover the fatal end for five digits, seven digits, a letter outside the hexadecimal range and a slash. One more case should set a valid number while the shell reports no address, and expect the existing missing-shell message. Each test has to restore the environment afterwards, because the variable would otherwise leak into other tests that expect the number derived from the address.

@@ -1,11 +1,14 @@
-// The station's identity and its three file names: BOARDNR from the node address, the
-// connection number, the refusal of a local directory, and statusPath, tempPath and
-// ampelPath, all fixed at start-up for the whole run.
+// The station's identity and its three file names: BOARDNR from the node address or from
+// the environment variable of that name, the connection number, the refusal of a local
+// directory, and statusPath, tempPath and ampelPath, all fixed at start-up for the whole
+// run.
 #include "station/station_identity.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "control/fatal_error.h"
@@ -16,6 +19,12 @@
 #include "station/network_shell.h"
 
 namespace {
+
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Characters that DOS refuses in a file name.
 bool RefusedInDosName(unsigned char c) {
@@ -29,8 +38,7 @@
 // so every open of it fails as the open under DOS did, on every file system, and it
 // names nothing inside or outside status/.
 std::string StatusFileName(const std::string& boardNumber, std::string_view endung) {
-    std::string_view whole = endung;
-    while (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
+    std::string_view whole = WithoutTrailingBlanks(endung);
     std::string name = "status/" + boardNumber;
     for (unsigned char c : whole) {
         if (RefusedInDosName(c)) {
@@ -39,10 +47,36 @@
             return name;
         }
     }
-    std::string_view extension = whole.substr(0, 3);
-    while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
+    std::string_view extension = WithoutTrailingBlanks(whole.substr(0, 3));
     if (!extension.empty()) name += "." + cp437::ToUtf8(extension);
     return name;
+}
+
+// Whether the text has the form of a BOARDNR: six hexadecimal digits in lower case.
+bool IsBoardNumber(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The number the user chose in the environment variable BOARDNR, for a station whose
+// node address ends like another's; none when the variable is unset or blank. Capital
+// digits are turned into lower case, as the node address is written. A value of any
+// other form ends the program: falling back to the node address would quietly bring
+// back the number the user wanted to avoid.
+std::optional<std::string> ChosenBoardNumber() {
+    const char* setting = std::getenv("BOARDNR");
+    if (setting == nullptr) return std::nullopt;
+    std::string number(WithoutTrailingBlanks(setting));
+    if (number.empty()) return std::nullopt;
+    for (char& c : number)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsBoardNumber(number)) FatalError("BOARDNR muss aus sechs hexadezimalen Ziffern bestehen"_cp437);
+    return number;
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
     NodeAddress address{};
     if (!CurrentNetworkShell().ReadNodeAddress(address))
         FatalError("                    Es ist keine NETWARE SHELL geladen"_cp437);
+    // Only now, after the address was read: that reading also tells the shell which
+    // adapter is under test, and a station without a shell is refused in any case.
+    if (std::optional<std::string> chosen = ChosenBoardNumber()) {
+        runState.BOARDNR = *chosen;
+        return;
+    }
     char text[7];
     std::snprintf(text, sizeof text, "%02x%02x%02x", address[3], address[4], address[5]);
     runState.BOARDNR = text;
